Each slot that changes the text, colour, background or font size of an existing extra item text or text label spells out the same rule by hand: find the entry, change the kept label, give it to the plot item again. setExtraTextLabelSize even works the other way round, starting from the item and storing the result back. A slot that misses half of the rule silently loses earlier settings at the next change. Please have the rule stated once for item texts and once for text labels, and followed by these slots. Callers should notice no difference in results or appearance.

The extra item texts and the text labels both live in two forms. There is the Qwt item that the plot draws, and there is a kept QwtText in extraItemTextLabels or textLabelTexts. The section comment gives the reason: every change goes to the kept copy, which is then given to the marker again, so settings made through different slots accumulate. That rule is sound, and I want to keep it exactly as it is.

What bothers me is how the rule is carried out. Nine slots repeat it: the two setExtraItemText overloads, setExtraItemTextColor, setExtraItemTextBackground, setExtraTextLabel, setExtraTextLabelColor, setExtraTextLabelSize and the two setExtraTextLabelBackground overloads. Each one looks up k, returns -1 if it is negative, changes the kept label at k and hands that label to the item at k. Only the call that changes the QwtText really differs between them.

setExtraTextLabelSize shows why the repetition is a risk. It takes the item's own text, changes the font on that local copy, writes the copy back into textLabelTexts[k] and then gives it to the item. The slot is correct today, but only because of the write-back in the middle, and it needs a comment to warn that leaving it out would let the next colour or text change undo the new size. The other label slots edit the kept copy in place and cannot make that particular mistake.

To see the consequence with values, I take a label "L" whose font size is 8. Calling setExtraTextLabelSize with 12 puts 12 into both the kept copy and the item, and a following setExtraTextLabelColor with blue leaves a blue label of size 12. If the write-back were missing, the item would show 12 at first, and the colour call would then hand over the kept copy with size 8. Nothing would fail and every call would return 1, so such a slip is easy to overlook.

I therefore want one function per kind of text that owns the whole sequence. editItemText does it for the markers and editTextLabel for the labels. Each takes the subplot record, the name and a callable that receives the kept QwtText by reference. It finds the position, runs the callable on the kept copy, gives that copy to the item and returns the item, or nullptr if the name is unknown. A slot then only says what it changes in the text, and it has no separate copy that it could forget to store.

Returning the item instead of a bool is deliberate. The setExtraItemText overload with coordinates also has to set the position and the visibility, and setExtraTextLabel has to set the visibility. With the pointer in hand they do this without a second lookup by name. The slots that change nothing besides the text turn the pointer into 1 or -1 with a conditional expression, the same form in which setShapeItem uses setShapeAt.

I considered a single template for both kinds, but the two differ in more than their lists. A marker takes its text through setLabel and a QwtPlotTextLabel takes it through setText, and the items, labels and indexes are separate members of subplot_t. A shared version would need three members and a setter passed in at every call, which is harder to read than two functions of a few lines. Merging each item and its text into one struct would be cleaner still, but subplot_t is declared in the header and other sources probably use its lists, so I leave the record as it is.

The two functions can stay local to this source file. They need only the record and the name, not the widget, so they are static function templates and the class declaration does not change. The slots keep PW_ENTER as their first statement. The address check and the lock therefore still come before any lookup, and the lock is held until the slot returns, which covers the helper call and whatever follows it. The helpers take no lock themselves, which matters because the mutex is not recursive.

For setExtraTextLabelSize the starting point moves from the item's text to the kept copy. The present comment there says that the two are equal, because each setter gives its result to the item, and the label setters I am touching bear that out. Going back to "L" with size 8 and a call with 12: the present lines read font size 8 from the item, set 12, store the label and hand it over. The new lines read 8 from the kept copy, set 12 on it in place and hand it over. Both end with 12 in the kept copy and in the item, and both return 1.

The odd sizes stay as they are too. Qt ignores a point size of 0 or less with a warning, so a call with 0 leaves the font at 8 and still returns 1. I keep the comment that says so beside setPointSize. Turning that into a refusal would be a different result for callers, and this work is not the place for it.

Unknown names behave as before. A call of setExtraTextLabelSize for a label named "nope" with size 3 finds no position and returns -1, and the tests already expect this. Under the new lines editTextLabel returns nullptr before it runs the callable, so no text is changed and the slot again gives -1. PW_ENTER still runs first in that case, so its effect on the subplot's changed mark is the same as now.

One detail of order does shift. The setExtraItemText overload with coordinates now sets the visibility before the label, and afterwards it will do so once the label has been handed over, followed by the position. All three calls happen inside one slot call, so the marker ends in the same state. The mouse code passes a new point text together with coordinates and true, and it still gets a visible marker with that text at that point. The overload without coordinates already sets the label first and then shows the marker, so its order does not change.

The difference between those two overloads must survive. With coordinates the caller decides about the visibility, while the text-only form always shows the marker. I keep setVisible(true) in the text-only slot and do not move any visibility handling into editItemText, because the colour and background slots must leave a hidden text hidden.

The tests in place already check return values for several of these slots. Worth pinning in addition is that settings accumulate: give a text label a colour, a background and a size in different orders, set a new text last, and read all of them back from the item's text(). The same check makes sense for an item text through the marker's label(), with colour and background followed by both text overloads. A size change followed by a colour change deserves a case of its own, since that is the sequence that a missing write-back would break.

@@ -270,6 +270,20 @@
 // ---------------------------------------------------------------------------
 // Item texts: every change goes to the kept copy of the label, which is then
 // given to the marker again, so settings of different slots accumulate.
+
+// Runs `edit` on the kept label of the first item text called `name` and gives the result to its
+// marker. Returns the marker for further changes, or nullptr if the name is unknown. The caller
+// holds the mutex.
+template <class Edit>
+static QwtPlotMarker* editItemText(subplot_t& rec, const QString& name, Edit edit)
+{
+    const int k = rec.extraItemTextIndex.find(name);
+    if (k < 0)
+        return nullptr;
+    edit(rec.extraItemTextLabels[k]);
+    rec.extraItemTexts.at(k)->setLabel(rec.extraItemTextLabels.at(k));
+    return rec.extraItemTexts.at(k);
+}
 
 int plottingWidget::addExtraItemText(int row, int col, QString name,
                                      itemTextAlignment_t itemTextAlign,
@@ -322,13 +336,11 @@
                                      QString text, bool visible)
 {
     PW_ENTER(row, col);
-    const int k = rec.extraItemTextIndex.find(name);
-    if (k < 0)
-        return -1;
-    QwtPlotMarker* marker = rec.extraItemTexts.at(k);
+    QwtPlotMarker* marker =
+        editItemText(rec, name, [&](QwtText& label) { label.setText(text); });
+    if (!marker)
+        return -1;
     marker->setVisible(visible);
-    rec.extraItemTextLabels[k].setText(text);
-    marker->setLabel(rec.extraItemTextLabels.at(k));
     marker->setValue(xPos, yPos);
     return 1;
 }
@@ -338,12 +350,11 @@
 int plottingWidget::setExtraItemText(int row, int col, QString name, QString text)
 {
     PW_ENTER(row, col);
-    const int k = rec.extraItemTextIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.extraItemTextLabels[k].setText(text);
-    rec.extraItemTexts.at(k)->setLabel(rec.extraItemTextLabels.at(k));
-    rec.extraItemTexts.at(k)->setVisible(true);
+    QwtPlotMarker* marker =
+        editItemText(rec, name, [&](QwtText& label) { label.setText(text); });
+    if (!marker)
+        return -1;
+    marker->setVisible(true);
     return 1;
 }
 
@@ -363,12 +374,7 @@
 int plottingWidget::setExtraItemTextColor(int row, int col, QString name, QColor color)
 {
     PW_ENTER(row, col);
-    const int k = rec.extraItemTextIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.extraItemTextLabels[k].setColor(color);
-    rec.extraItemTexts.at(k)->setLabel(rec.extraItemTextLabels.at(k));
-    return 1;
+    return editItemText(rec, name, [&](QwtText& label) { label.setColor(color); }) ? 1 : -1;
 }
 
 // Fills the area behind the text. The colour's alpha is kept, so a translucent background is
@@ -376,12 +382,9 @@
 int plottingWidget::setExtraItemTextBackground(int row, int col, QString name, QColor color)
 {
     PW_ENTER(row, col);
-    const int k = rec.extraItemTextIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.extraItemTextLabels[k].setBackgroundBrush(QBrush(color, Qt::SolidPattern));
-    rec.extraItemTexts.at(k)->setLabel(rec.extraItemTextLabels.at(k));
-    return 1;
+    const QBrush fill(color, Qt::SolidPattern);
+    return editItemText(rec, name,
+                        [&](QwtText& label) { label.setBackgroundBrush(fill); }) ? 1 : -1;
 }
 
 // The marker is detached before it is deleted, and the same position is then removed from names
@@ -431,7 +434,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text labels
+// Text labels: changed through a kept copy as well, like the item texts.
+
+// The counterpart of editItemText: runs `edit` on the kept text of the first label called `name`
+// and gives the result to its item. Returns the item, or nullptr if the name is unknown.
+template <class Edit>
+static QwtPlotTextLabel* editTextLabel(subplot_t& rec, const QString& name, Edit edit)
+{
+    const int k = rec.textLabelIndex.find(name);
+    if (k < 0)
+        return nullptr;
+    edit(rec.textLabelTexts[k]);
+    rec.textLabels.at(k)->setText(rec.textLabelTexts.at(k));
+    return rec.textLabels.at(k);
+}
 
 int plottingWidget::addExtraTextLabel(int row, int col, QString name,
                                       itemTextAlignment_t itemTextAlign, QColor itemTextColor,
@@ -471,56 +487,39 @@
 int plottingWidget::setExtraTextLabel(int row, int col, QString name, QString text, bool visible)
 {
     PW_ENTER(row, col);
-    const int k = rec.textLabelIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.textLabelTexts[k].setText(text);
-    rec.textLabels.at(k)->setText(rec.textLabelTexts.at(k));
-    rec.textLabels.at(k)->setVisible(visible);
+    QwtPlotTextLabel* item =
+        editTextLabel(rec, name, [&](QwtText& label) { label.setText(text); });
+    if (!item)
+        return -1;
+    item->setVisible(visible);
     return 1;
 }
 
 int plottingWidget::setExtraTextLabelColor(int row, int col, QString name, QColor itemColor)
 {
     PW_ENTER(row, col);
-    const int k = rec.textLabelIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.textLabelTexts[k].setColor(itemColor);
-    rec.textLabels.at(k)->setText(rec.textLabelTexts.at(k));
-    return 1;
+    return editTextLabel(rec, name, [&](QwtText& label) { label.setColor(itemColor); }) ? 1 : -1;
 }
 
 int plottingWidget::setExtraTextLabelSize(int row, int col, QString name, int size)
 {
     PW_ENTER(row, col);
-    const int k = rec.textLabelIndex.find(name);
-    if (k < 0)
-        return -1;
-    // Starts from the item's own text, which equals the kept copy because each setter gives its
-    // result to the item.
-    QwtText label = rec.textLabels.at(k)->text();
-    QFont font = label.font();
-    // Qt ignores a point size of 0 or less with a warning, so the font then keeps its size and the
-    // call still returns 1.
-    font.setPointSize(size);
-    label.setFont(font);
-    // Without storing the new font here, the next colour or text change would hand over the kept
-    // copy with the old size and undo this one.
-    rec.textLabelTexts[k] = label;
-    rec.textLabels.at(k)->setText(label);
-    return 1;
+    const auto applySize = [&](QwtText& label) {
+        QFont font = label.font();
+        // Qt ignores a point size of 0 or less with a warning, so the font then keeps its size and
+        // the call still returns 1.
+        font.setPointSize(size);
+        label.setFont(font);
+    };
+    return editTextLabel(rec, name, applySize) ? 1 : -1;
 }
 
 int plottingWidget::setExtraTextLabelBackground(int row, int col, QString name, QColor color)
 {
     PW_ENTER(row, col);
-    const int k = rec.textLabelIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.textLabelTexts[k].setBackgroundBrush(QBrush(color, Qt::SolidPattern));
-    rec.textLabels.at(k)->setText(rec.textLabelTexts.at(k));
-    return 1;
+    const QBrush fill(color, Qt::SolidPattern);
+    return editTextLabel(rec, name,
+                         [&](QwtText& label) { label.setBackgroundBrush(fill); }) ? 1 : -1;
 }
 
 // Takes a full brush, so patterns and gradients are possible as well; Qt::NoBrush leaves the text
@@ -528,10 +527,6 @@
 int plottingWidget::setExtraTextLabelBackground(int row, int col, QString name, QBrush brush)
 {
     PW_ENTER(row, col);
-    const int k = rec.textLabelIndex.find(name);
-    if (k < 0)
-        return -1;
-    rec.textLabelTexts[k].setBackgroundBrush(brush);
-    rec.textLabels.at(k)->setText(rec.textLabelTexts.at(k));
-    return 1;
-}
+    return editTextLabel(rec, name,
+                         [&](QwtText& label) { label.setBackgroundBrush(brush); }) ? 1 : -1;
+}
